The tests for CheckDataSetFiles do not cover the five data sets evenly. The same-name test tries the first two slots, and the tests on a single file use slot 0, so a mistake that shows up in a later slot, or when several files exist at once, could go unnoticed. Please cover duplicates in every pair of slots, several existing files with a mix of selected and browsed slots, and a name that cannot be created in any slot. Also confirm that BROWSE spares the replace question and no other check, since a download could otherwise overwrite data.

CheckDataSetFiles takes three arrays of kDataSetCount entries, which is five, and treats each index as one data set. The tests, however, barely use that width. The duplicate test puts the same path into slots 0 and 1, and both the replace test and the creation test set selected to {1, 0, 0, 0, 0}. A function that handled the first two entries and ignored the rest would satisfy all three of them.

The cause is the way Names is used. It starts with slots 0 and 1 selected, and the single-file tests overwrite that with a literal in which only the first entry is set. Nothing is wrong with those tests individually, but the pairing of the arrays by index is exactly what a loop bound or a mixed-up index would break, and index 0 is the value least likely to reveal it.

I start with the duplicate test. With five slots there are ten pairs with first below second, which is few enough to try them all, so two nested loops are simpler than choosing representative pairs. Each pair gets its own ScriptedMessages and TempDir. That matters because the last call in the body accepts the name, and I do not know whether probing leaves an empty file behind. A shared folder could then turn the next pair into a case about replacing an existing file.

Take slots 2 and 4 as an example. Today no assertion in the duplicate test selects them, so a comparison that stopped after slot 1 would go unnoticed there. With the loops, both entries hold the same.bin path, the call has to return false, and the last message has to be that path between "File " and "\nis defined more than once.\n". Setting selected[4] back to 0 must then make the call return true. For slots 0 and 1 the expectations are the ones the test already has.

The same loop is a good place to pin down what the browsed flag does not do. The header says that BROWSE matters for an existing file, where the question about replacing it is skipped, and it lists the ban on using a file twice as a separate condition. So I set both browsed flags and expect a second refusal, and I check that the folder is empty only after both refusals. The flags return to 0 before the unchecked case, so that case still runs under its present conditions.

For existing files I want one situation in which the slots differ from each other. All five paths point at files containing "keep", slots 1, 3 and 4 are selected, and slot 3 is marked as browsed. Slots 0 and 2 must stay silent because they are not selected, and slot 3 because its name was confirmed already. That leaves two questions, one for slot 1 and one for slot 4. If the function read browsed at the wrong index, the number of questions or the names in them would be wrong.

I queue Yes twice and expect true, with exactly two requests. The count is safe to assert: ScriptedMessages gives the default answer once its script is used up, and the present replace test shows that this default is No, so a third question would also turn the result into false. I check the two names with Saw and not by position, because the header promises that the user is asked but does not promise an order between the files.

Then I queue Yes followed by No and expect false. Whichever file is asked about first, one of the two has been declined, so the order does not matter here either. This rules out a version that takes the first Yes as permission for the remaining files, which a test with a single file cannot do. Reading all five files afterwards and finding "keep" shows that neither the accepted round nor the declined one has truncated anything.

The last gap is a name that cannot be created outside slot 0. I select all five slots, give four of them fresh names in the folder, and move a path under a missing folder through the slots one at a time. With the bad name in slot 3, for instance, the call must return false and report "File " plus that path, followed by "\n\nThe path does not exist.\n". The bad slot is also marked as browsed, because the header requires that each file can be created and makes no exception for BROWSE. The unbrowsed case in slot 0 stays with the present creation test.

With this many selections, literals of ones and zeros become hard to read and easy to get wrong by a position. I therefore give Names a small Select member that clears the array and sets the slots it is given. The alternative is to write selected[i] = 1 lines in each test, but then every test must also remember to clear the two defaults. Select takes a std::initializer_list<int>, so I include that header. The two existing literals become Select({0}), which selects exactly the same slot.

I keep slots 0 and 1 as the default selection, because the test on two spellings of one file probably still relies on it. The comment above Names has to change, though: it says that the default suits the tests on duplicates and that single-file tests select slot 0 alone, which no longer describes how the slots are chosen. I also considered turning the replace and creation tests into loops over the slots. That would re-indent long bodies and still never place two different slot states side by side, so separate tests are the better choice.

None of this needs a change in CheckDataSetFiles. The expectations come from its header and from message texts that the present tests already use. I add no assertions about what probing leaves in the folder after a successful call, or about which of several problems is reported first, since neither is promised. SCOPED_TRACE names the slots in both looped tests, so a failure points directly at the index that went wrong.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// Slots 0 and 1 start selected, which suits the tests on duplicates; those on a single file select
-// slot 0 alone.
+// Slots 0 and 1 start selected, which suits the test on two spellings; the others choose their
+// slots with Select.
 struct Names {
     std::array<int, 5> selected{1, 1, 0, 0, 0};
     std::array<std::string, 5> paths;
     std::array<int, 5> browsed{};
+
+    // Selects these slots and no others.
+    void Select(std::initializer_list<int> slots) {
+        selected.fill(0);
+        for (const int slot : slots) selected[slot] = 1;
+    }
 };
 
 TEST(DataSetFiles, TheSameNameTwiceIsRefusedBeforeAnythingIsCreated) {
-    test::ScriptedMessages messages;
-    test::TempDir dir;
-    Names n;
-    n.paths[0] = n.paths[1] = (dir / "same.bin").string();
-    EXPECT_FALSE(CheckDataSetFiles(n.selected, n.paths, n.browsed));
-    EXPECT_EQ(messages.last(), "File " + n.paths[0] + "\nis defined more than once.\n");
-    EXPECT_TRUE(dir.Entries().empty());
-    // An unchecked data set may share a name.
-    n.selected[1] = 0;
-    EXPECT_TRUE(CheckDataSetFiles(n.selected, n.paths, n.browsed));
+    for (int first = 0; first < kDataSetCount; ++first) {
+        for (int second = first + 1; second < kDataSetCount; ++second) {
+            SCOPED_TRACE("slots " + std::to_string(first) + " and " + std::to_string(second));
+            test::ScriptedMessages messages;
+            test::TempDir dir;
+            Names n;
+            n.Select({first, second});
+            n.paths[first] = n.paths[second] = (dir / "same.bin").string();
+            EXPECT_FALSE(CheckDataSetFiles(n.selected, n.paths, n.browsed));
+            EXPECT_EQ(messages.last(), "File " + n.paths[first] + "\nis defined more than once.\n");
+            // BROWSE confirms replacing a file, not writing two data sets to it.
+            n.browsed[first] = n.browsed[second] = 1;
+            EXPECT_FALSE(CheckDataSetFiles(n.selected, n.paths, n.browsed));
+            EXPECT_TRUE(dir.Entries().empty());
+            // An unchecked data set may share a name.
+            n.browsed.fill(0);
+            n.selected[second] = 0;
+            EXPECT_TRUE(CheckDataSetFiles(n.selected, n.paths, n.browsed));
+        }
+    }
 }
 
 TEST(DataSetFiles, TwoSpellingsOfOneFileAreTheSameName) {
@@ -80,7 +97,7 @@
     test::ScriptedMessages messages;
     test::TempDir dir;
     Names n;
-    n.selected = {1, 0, 0, 0, 0};
+    n.Select({0});
     n.paths[0] = dir.Write("old.bin", "keep").string();
     messages.Answer(MsgAnswer::No);
     EXPECT_FALSE(CheckDataSetFiles(n.selected, n.paths, n.browsed));
@@ -97,11 +114,34 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST(DataSetFiles, EachSelectedFileThatExistsNeedsItsOwnYes) {
+    test::ScriptedMessages messages;
+    test::TempDir dir;
+    Names n;
+    n.Select({1, 3, 4});
+    for (int slot = 0; slot < kDataSetCount; ++slot) {
+        n.paths[slot] = dir.Write("old" + std::to_string(slot) + ".bin", "keep").string();
+    }
+    n.browsed[3] = 1;
+    messages.Answer(MsgAnswer::Yes);
+    messages.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(CheckDataSetFiles(n.selected, n.paths, n.browsed));
+    // Slots 0 and 2 are not selected and slot 3 was browsed, which leaves two questions.
+    EXPECT_EQ(messages.requests().size(), 2u);
+    EXPECT_TRUE(messages.Saw(n.paths[1] + "\nThis file already exists"));
+    EXPECT_TRUE(messages.Saw(n.paths[4] + "\nThis file already exists"));
+    // A Yes for one file does not count for the other.
+    messages.Answer(MsgAnswer::Yes);
+    messages.Answer(MsgAnswer::No);
+    EXPECT_FALSE(CheckDataSetFiles(n.selected, n.paths, n.browsed));
+    for (const std::string& path : n.paths) EXPECT_EQ(test::TempDir::Read(path), "keep");
+}
+
 TEST(DataSetFiles, AFileThatCannotBeCreatedIsNamedWithTheReason) {
     test::ScriptedMessages messages;
     test::TempDir dir;
     Names n;
-    n.selected = {1, 0, 0, 0, 0};
+    n.Select({0});
     n.paths[0] = (dir / "missing" / "a.bin").string();
     EXPECT_FALSE(CheckDataSetFiles(n.selected, n.paths, n.browsed));
     EXPECT_EQ(messages.last(), "File " + n.paths[0] +
@@ -119,5 +159,22 @@
     }
 }
 
+TEST(DataSetFiles, ABrowsedNameInAnySlotStillHasToBeCreatable) {
+    for (int bad = 0; bad < kDataSetCount; ++bad) {
+        SCOPED_TRACE("slot " + std::to_string(bad));
+        test::ScriptedMessages messages;
+        test::TempDir dir;
+        Names n;
+        n.Select({0, 1, 2, 3, 4});
+        for (int slot = 0; slot < kDataSetCount; ++slot) {
+            n.paths[slot] = (dir / ("new" + std::to_string(slot) + ".bin")).string();
+        }
+        n.paths[bad] = (dir / "missing" / "a.bin").string();
+        n.browsed[bad] = 1;
+        EXPECT_FALSE(CheckDataSetFiles(n.selected, n.paths, n.browsed));
+        EXPECT_TRUE(messages.Saw("File " + n.paths[bad] + "\n\nThe path does not exist.\n"));
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
